The stop tests do not clean up when their own setup fails. If the process of a death test case cannot make its FIFO, open the FIFO's writer or set up the standard input pipe, it exits and leaves its directory under /tmp behind. If the token test fails its check that the FIFO's writer is open, its 60-second alarm stays armed and can kill the test program during a later, unrelated test. A setup failure should remove what was made and leave no alarm running, so that it shows up as that failure and nothing else.

There are two faults, and they have the same cause: cleanup that is written as ordinary statements after the work, so an early return skips it. `OpenAfterStop` makes a directory with `mkdtemp`, then has three places that can return 2 before it reaches its `unlink` and `rmdir`. The token test calls `alarm(60)` first and `alarm(0)` as its last statement, with an `ASSERT_GE` between them that returns from the test function when it fails.

The alarm is the worse of the two. SIGALRM is not handled in these lines, so its default action terminates the process. Suppose `open` fails in the `SilentFifo` constructor because the process has run out of descriptors. `writer` stays -1, `ASSERT_GE(fifo.writer, 0)` records the failure and returns, and the alarm still has up to 60 seconds to run. If other tests in the same program are running when it expires, the program dies in one that has nothing to do with stops. With the alarm tied to a scope, the same failing assertion leaves the function through a destructor that calls `alarm(0)`, and the later tests run normally.

For the directory, take `OpenAfterStop(Waits::kForBytesFromAFifo)` with the same failing `open`. Today `mkdtemp` and `mkfifo` have succeeded, the function returns 2, and both the directory and `in.fifo` stay in /tmp. If `mkfifo` itself fails, an empty directory stays. Under the new lines the function still returns 2 in both cases, but the FIFO object is destroyed on the way out: in the first case it removes the FIFO and then the directory, in the second only the directory. The failing `pipe` or `dup2` on the standard input path is covered in the same way.

I could add an `unlink` and `rmdir` before each `return 2`, and an `alarm(0)` before the assertion. That repeats the cleanup at every exit and breaks again with the next setup step someone adds. `SilentFifo` already removes its files in a destructor, so the approach is established here. The only obstacle is that it always opens a writer, which the `kForAWriter` case must not have. So I put the directory and the FIFO into a base, `TempFifo`, which `OpenAfterStop` uses directly, and `SilentFifo` derives from it and adds only the writer. The derived destructor runs first, so the writer is still closed before the FIFO is unlinked, as it is now.

Destructors do help in the death test process, although it ends through `std::_Exit`, which runs none of them by itself. The locals belong to `OpenAfterStop`, and that function has returned, with its objects destroyed, before `_Exit` receives its result. The return value is computed before the destruction, so the cleanup cannot change it. The descriptor that `OpenAfterStop` opens as a writer stays open until the process exits, which is what the case needs while it waits.

One smaller point is in the present `SilentFifo` destructor: it calls `unlink` and `rmdir` even when `mkdtemp` has failed, so it tries to remove something it never made. `TempFifo` sets `path` only once the directory exists, so an empty `path` means there is nothing to remove, and `made` records whether the FIFO itself is there to unlink.

The limit has to be declared before the FIFO object and everything that waits, so that it is destroyed last and covers the whole scope. A wait that really never ends still kills the process by SIGALRM, and that must stay so, because it is how such a wait becomes a failure. In that event no destructor runs and the directory remains, as it does now.

I see no need for a new case. The failures concerned are those of `mkfifo`, `open`, `pipe` and `dup2` inside the fixture, and provoking them would mean exhausting descriptors or similar, which is more fragile than what it would check. What has to hold is that the existing cases keep their meaning: the death test cases still expect exit code 0, and the token test keeps its assertion on `fifo.writer` and its expectations on the interrupted reads.

@@ -21,16 +21,38 @@
 
 enum class Waits { kForAWriter, kForBytesFromAFifo, kForBytesFromStandardInput };
 
+// A wait in its scope that never ends kills the process, which fails the
+// test; the alarm is off again however the scope is left.
+struct WaitLimit {
+    WaitLimit() { alarm(60); }
+    ~WaitLimit() { alarm(0); }
+};
+
+// A FIFO in a directory of its own, both removed with the object.
+struct TempFifo {
+    TempFifo() {
+        if (mkdtemp(dir) == nullptr) return;
+        path = std::string(dir) + "/in.fifo";
+        made = mkfifo(path.c_str(), 0600) == 0;
+    }
+    ~TempFifo() {
+        if (path.empty()) return;  // no directory was made
+        if (made) unlink(path.c_str());
+        rmdir(dir);
+    }
+    char dir[32] = "/tmp/dedo-stop-XXXXXX";
+    std::string path;
+    bool made = false;
+};
+
 // Run in a process of its own, since a stop lasts: 0 when the input came
 // back interrupted.
 int OpenAfterStop(Waits how) {
-    alarm(60);  // a wait that never ends fails the case
-    char dir[] = "/tmp/dedo-stop-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 2;
-    const std::string fifo = std::string(dir) + "/in.fifo";
-    if (mkfifo(fifo.c_str(), 0600) != 0) return 2;
-    std::string path = fifo;
-    if (how == Waits::kForBytesFromAFifo && open(fifo.c_str(), O_RDWR | O_CLOEXEC) < 0) return 2;  // a writer, silent
+    const WaitLimit limit;
+    const TempFifo fifo;
+    if (!fifo.made) return 2;
+    std::string path = fifo.path;
+    if (how == Waits::kForBytesFromAFifo && open(path.c_str(), O_RDWR | O_CLOEXEC) < 0) return 2;  // a writer, silent
     if (how == Waits::kForBytesFromStandardInput) {
         int p[2];
         if (pipe(p) != 0 || dup2(p[0], 0) != 0) return 2;  // p[1] stays open and silent
@@ -38,8 +60,6 @@
     }
     host::RequestStop();
     const host::Input in = host::OpenInput(path, host::InputKind::kNamed);
-    unlink(fifo.c_str());
-    rmdir(dir);
     return in.source == nullptr && in.error.code == host::ErrorCode::kInterrupted ? 0 : 1;
 }
 
@@ -55,24 +75,18 @@
 }
 
 // A FIFO whose writer is open and silent, removed with the object.
-struct SilentFifo {
+struct SilentFifo : TempFifo {
     SilentFifo() {
-        if (mkdtemp(dir) == nullptr) return;
-        path = std::string(dir) + "/in.fifo";
-        if (mkfifo(path.c_str(), 0600) == 0) writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (made) writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     ~SilentFifo() {
         if (writer >= 0) close(writer);
-        unlink(path.c_str());
-        rmdir(dir);
     }
-    char dir[32] = "/tmp/dedo-stop-XXXXXX";
-    std::string path;
     int writer = -1;
 };
 
 TEST(StopToken, EndsTheWaitsOfTheThreadsThatReadForIt) {
-    alarm(60);  // a wait that never ends fails the test
+    const WaitLimit limit;
     SilentFifo fifo;
     ASSERT_GE(fifo.writer, 0);
     host::StopToken token;
@@ -97,7 +111,6 @@
     }
     EXPECT_EQ(checks, 2);
     EXPECT_FALSE(host::StopRequested());
-    alarm(0);
 }
 
 }  // namespace
